Scaled sums, differences and products in the int16 arithmetic do avoidable work on long vectors. With a fixed negative factor, the whole of dst is computed first and then gone over a second time for the left shift, so a long dst passes through the cache twice. With automatic scaling, the kernel is asked to measure the full vectors, even after a result has already needed the largest factor the operation can have. Long vectors should avoid both costs. Stored results, the factor written to scaleFactor, and the unscaled and saturating modes must stay as they are.

The place to look at is runScaled, which serves the modes that are neither VEK_NO_SCALE nor VEK_SATURATE. It works out a Scaling, calls the kernel variant that scaling.fit picks over the full count, and then, if scaling.left is not 0, calls kernels().left over the full count again. For automatic scaling it also hands the full count to of.places before anything is written.

The second pass is the clearer of the two costs. With dst of 100000 int16 values, the first kernel call writes 200000 bytes and the left shift then starts again at the first value. On a processor with a small first-level cache, the beginning of dst has been evicted by then, so it is loaded and written back a second time. The shift itself is trivial work, and the memory traffic is probably most of its price.

Both steps act on each element separately, so their order across the vector does not matter. I can therefore compute a block, shift that block while it is still in the cache, and move on. I take 2048 values per block, which is 4096 bytes of each vector. Two sources and dst together make 12 KB, and that fits a common first-level data cache. The block length is even, so a complex element is never split between two blocks, which matters because the complex kernels take counts in int16 values.

As an example, take vekwbAdd3 with VEK_FIXED_SCALE, a factor of -3 and n of 100000. scalingBy gives fitWraps, 0 places to the right and 3 to the left. Today that is one call of run and one of left, each over 100000 values. With blocks it is 49 pairs of calls: 48 of 2048 values and a last one of 1696. A pair of inputs 5 and 7 gives 12 after the first step and 96 after the second in both cases. In the saturating fixed mode, 5000 shifted by 3 places gives 40000 and is stored as 32767 either way.

Aliasing deserves a check, because dst may be one of the sources; in withScalar and inPlace it always is the first operand. When the pointers are equal, a block reads only the values it is about to overwrite, and the left shift touches only that same block. Later blocks still find their inputs untouched. Partial overlap is already forbidden by the public header, so blocks introduce no new restriction.

Automatic scaling is a different problem, since one factor applies to the whole call and nothing can be written until it is known. Measuring and computing cannot be merged block by block, least of all when dst is also a source and the inputs are gone after the first write. What can be saved is the part of the measurement that no longer has any influence. The needed shift for the vector is the maximum of the shifts its blocks need, because a result that fits after p places also fits after p + 1.

That maximum has a ceiling. A sum or difference of two int16 values never needs more than 1 place, a product never more than 16, and a part of a complex product never more than 17; the public header documents the same limits. Once a block has returned the ceiling, the remaining blocks cannot change the answer. For vekwbAdd3 with 30000 and 10000 at index 0, the sum 40000 needs 1 place. The present code still passes all 100000 values to of.places, while the new loop stops after the first 2048 with the same factor of 1. The places kernel may have some early exit of its own, which I would have to check, but a limit supplied by the caller helps whether it has or not.

For products of two vectors the ceiling of 16 is of little practical use, because only -32768 times -32768 reaches it. A scalar operand tells me much more. The largest shift a real scalar product can need is decided by val times -32768, since the opposite end, val times 32767, never needs more. With val of 2 that is -65536, which needs 1 place, so the measurement can end at the first block holding a value outside -16384 to 16383. With val of 1 it is -32768, which already fits. The limit is then 0, nothing is measured at all, and the stored factor is 0 as before. A scalar of 0 in an addition or subtraction gets a limit of 0 for the same reason.

For a complex scalar I use a bound rather than the exact limit. Neither part of the product can exceed 32768 times the sum of the magnitudes of val.re and val.im. For val of (-32768, -32768) the bound is 2 to the power 31, which needs 17 places. For val of (1, 0) it gives 1 although no product needs more than 0, so that case still measures the entire vector. This is safe: a limit that is too high only costs time, while one that is too low would give a wrong factor. I prefer the simple bound to four cases of signs.

The limit depends on the operation as well as on the operand, so it belongs beside of in Add, Sub and Mpy, with the same choice of overload. To reach it, run has to know the Operation and the operand in its original type, because reals turns a complex vector into an int16 pointer and hides which limit applies. So run takes the operand as the caller has it, asks Operation for the kernels itself, and converts with packed. For that, packed gains overloads for the two pointer types.

I keep runScaled a template on the kernels and the converted operand, and pass the limit to it as an int. If it were a template on Operation, each combination of operation and operand type would get a copy of an out-of-line function whose body is the same. The limit is worked out only on the branch that leads to runScaled, so VEK_NO_SCALE and VEK_SATURATE still make their single kernel call with 0 places. A fixed mode computes a limit it does not use, but that is at most 17 steps of a small loop ahead of a call that is already out of line.

I considered blocks for every scaled call, but a shift to the right is already part of the kernel call, so that path is a single pass and gains nothing from being divided. It keeps one call over the full count. An alternative for the left shift is a kernel variant that does both steps at once, but that would need a new entry in the kernel table and an implementation for each processor level, which is far more than this problem calls for.

The loop needs a little care with its bounds. A complex call passes 2n values, which can come close to the range of a 32-bit size_t. I advance the offset by the actual length of the block, so the last step lands exactly on count and cannot wrap past it. Each block has at least one value, and a vector no longer than 2048 values makes the same kernel calls with the same counts as today, apart from measurements that a limit of 0 avoids.

Tests should compare results with the plain formula at lengths around the block border: 2047, 2048, 2049 and one of several blocks, for real and complex elements, with dst separate and equal to each source. Negative factors such as -3 and -16 belong there in both the wrapping and the saturating fixed mode. For automatic scaling, the only value that needs the largest shift should sit once in the first block and once in the last, with smaller needs elsewhere, so that a premature stop shows up as a wrong factor. Scalars of 0, 1, -1, 2 and -32768 pin down the limits, in particular the difference between 1, which needs no shift, and -1, where -32768 becomes 32768 and needs 1 place.

@@ -27,10 +27,13 @@
 // active level.
 const AritwTable& kernels() { return *vek::kernelsNow().aritw; }
 
-// The two overloads let templates write packed(val) for either element type. The complex one
-// converts to the kernels' Complex16; the int16 one passes the value through.
+// An operand as the kernels take it. The overloads let templates write packed(operand) for a scalar
+// or a vector of either element type: a complex scalar becomes the kernels' Complex16, a complex
+// vector its reals, and the int16 forms pass through.
 vek::kernels::Complex16 packed(VekWCplx value) { return {value.re, value.im}; }
 int16_t packed(int16_t value) { return value; }
+const int16_t* packed(const VekWCplx* vector) { return reals(vector); }
+const int16_t* packed(const int16_t* vector) { return vector; }
 
 // ---- Filling and copying --------------------------------------------------------------------------------------------
 
@@ -71,7 +74,19 @@
 
 // ---- Sums, differences, products ------------------------------------------------------------------------------------
 
-// The kernels of each, for a scalar operand and for a vector.
+// The least shift to the right that makes the value an int16.
+int placesOf(std::int64_t value) {
+    int places = 0;
+    while (value < INT16_MIN || value > INT16_MAX) {
+        value >>= 1;
+        ++places;
+    }
+    return places;
+}
+
+// The kernels of each, for a scalar operand and for a vector; and the limit, a shift to the right
+// that is enough for every result with this operand, whatever the first one holds. A limit may be
+// higher than needed, which costs time only; it must never be lower.
 struct Add {
     // The overload is chosen by operand type: a scalar int16 or a complex scalar selects its own
     // kernel. Addition is per component, so vectors of both types share add3.
@@ -79,6 +94,12 @@
     static const auto& of(VekWCplx) { return kernels().complexAdd1; }
     static const auto& of(const int16_t*) { return kernels().add3; }
     static const auto& of(const VekWCplx*) { return kernels().add3; }
+
+    // A sum of two int16 has at most one bit too many; adding zero changes nothing.
+    static int limit(int16_t val) { return val != 0 ? 1 : 0; }
+    static int limit(VekWCplx val) { return val.re != 0 || val.im != 0 ? 1 : 0; }
+    static int limit(const int16_t*) { return 1; }
+    static int limit(const VekWCplx*) { return 1; }
 };
 struct Sub {
     static const auto& of(int16_t) { return kernels().sub1; }
@@ -86,6 +107,12 @@
     // As with Add, one sub3 kernel serves both vector types, because subtraction is per component.
     static const auto& of(const int16_t*) { return kernels().sub3; }
     static const auto& of(const VekWCplx*) { return kernels().sub3; }
+
+    // Differences reach as far as sums: from -65535 to 65535.
+    static int limit(int16_t val) { return val != 0 ? 1 : 0; }
+    static int limit(VekWCplx val) { return val.re != 0 || val.im != 0 ? 1 : 0; }
+    static int limit(const int16_t*) { return 1; }
+    static int limit(const VekWCplx*) { return 1; }
 };
 struct Mpy {
     static const auto& of(int16_t) { return kernels().mpy1; }
@@ -93,34 +120,85 @@
     static const auto& of(const int16_t*) { return kernels().mpy3; }
     // A complex product mixes components, so complex vectors need complexMpy3 rather than mpy3.
     static const auto& of(const VekWCplx*) { return kernels().complexMpy3; }
+
+    // Of all products with val, the one with -32768 needs the most places.
+    static int limit(int16_t val) { return placesOf(std::int64_t{val} * INT16_MIN); }
+    // Neither part of a product exceeds 32768 (|re| + |im|).
+    static int limit(VekWCplx val) {
+        const int re = val.re < 0 ? -val.re : val.re;
+        const int im = val.im < 0 ? -val.im : val.im;
+        return placesOf(std::int64_t{32768} * (re + im));
+    }
+    // -32768 * -32768 = 2^30 takes 16 places, and the sum of two such products 17.
+    static int limit(const int16_t*) { return 16; }
+    static int limit(const VekWCplx*) { return 17; }
 };
 
-// dst = a (operation) b by the kernels of both, in any mode.
+// Long vectors are scaled in blocks of so many int16 values: 4 KB of each vector, so that two sources
+// and dst stay in the first-level cache together. It is even, so no complex element is split.
+constexpr std::size_t blockCount = 2048;
+static_assert(blockCount % 2 == 0);
+
+// The length of the block that begins at offset, which is below count. Steps by it end at count
+// exactly.
+std::size_t blockAt(std::size_t offset, std::size_t count) {
+    const std::size_t rest = count - offset;
+    return rest < blockCount ? rest : blockCount;
+}
+
+// The second operand of the block that begins at offset. A scalar is the same for all blocks.
+int16_t operandAt(int16_t b, std::size_t) { return b; }
+vek::kernels::Complex16 operandAt(vek::kernels::Complex16 b, std::size_t) { return b; }
+const int16_t* operandAt(const int16_t* b, std::size_t offset) { return b + offset; }
+
+// The least shift to the right that makes all results fit: the most that any block needs. No block
+// needs more than limit, so the first one that needs as much ends the search.
+template <class Kernels, class Operand>
+int measured(const Kernels& of, const int16_t* a, Operand b, std::size_t count, int limit) {
+    int most = 0;
+    for (std::size_t offset = 0, length; offset < count && most < limit; offset += length) {
+        length = blockAt(offset, count);
+        const int places = of.places(a + offset, operandAt(b, offset), length);
+        if (places > most) most = places;
+    }
+    return most;
+}
+
+// dst = a (operation) b by the kernels of both, in any mode; limit is the operation's for b.
 template <class Kernels, class Operand>
 [[gnu::noinline]] void runScaled(const Kernels& of, const int16_t* a, Operand b, int16_t* dst, std::size_t count,
-                                 int scaleMode, int* scaleFactor) {
-    // The lambda is passed instead of its value, so the measuring of places the inputs need over
-    // count is left to scalingOf.
-    const Scaling scaling = scalingOf(scaleMode, scaleFactor, [&] { return of.places(a, b, count); });
+                                 int limit, int scaleMode, int* scaleFactor) {
+    // The lambda is passed instead of its value, so that only automatic scaling measures.
+    const Scaling scaling = scalingOf(scaleMode, scaleFactor, [&] { return measured(of, a, b, count, limit); });
     // The operation is run by the kernel variant picked by scaling.fit, with a right shift of
-    // scaling.right applied as part of it.
-    of.run[scaling.fit](a, b, dst, count, scaling.right);
-    // A left shift is a second pass over dst, made only when scaling asks for one.
-    if (scaling.left != 0) kernels().left[scaling.fit](dst, count, scaling.left);
-}
-
-// The modes without a factor take the shortest way, which needs no frame.
-template <class Kernels, class Operand>
-VEK_STEPS void run(const Kernels& of, const int16_t* a, Operand b, int16_t* dst, std::size_t count, int scaleMode,
+    // scaling.right applied as part of it: one pass, which blocks would not improve.
+    if (scaling.left == 0) {
+        of.run[scaling.fit](a, b, dst, count, scaling.right);
+        return;
+    }
+    // A left shift is a second step over dst. It follows block by block, while the results are still
+    // in the cache. Where dst is a source, a block overwrites only what it has read itself.
+    for (std::size_t offset = 0, length; offset < count; offset += length) {
+        length = blockAt(offset, count);
+        of.run[scaling.fit](a + offset, operandAt(b, offset), dst + offset, length, scaling.right);
+        kernels().left[scaling.fit](dst + offset, length, scaling.left);
+    }
+}
+
+// The modes without a factor take the shortest way, which needs no frame. The operand comes in its
+// own type, which picks the kernels and the limit.
+template <class Operation, class Operand>
+VEK_STEPS void run(const int16_t* a, Operand operand, int16_t* dst, std::size_t count, int scaleMode,
                    int* scaleFactor) {
     // The assertion lets these two mode values index run directly, as the fit indices they equal.
     static_assert(vek::fitWraps == static_cast<int>(VEK_NO_SCALE) &&
                   vek::fitSaturates == static_cast<int>(VEK_SATURATE));
+    const auto& of = Operation::of(operand);
     // The shift is 0 and scaleFactor is neither read nor written on this path.
     if (scaleMode == VEK_NO_SCALE || scaleMode == VEK_SATURATE) [[likely]]
-        of.run[scaleMode](a, b, dst, count, 0);
+        of.run[scaleMode](a, packed(operand), dst, count, 0);
     else
-        runScaled(of, a, b, dst, count, scaleMode, scaleFactor);
+        runScaled(of, a, packed(operand), dst, count, Operation::limit(operand), scaleMode, scaleFactor);
 }
 
 template <class Operation, class T>
@@ -133,7 +211,7 @@
     if (call.stopped()) return;
     // The scalar's type picks the kernel, and dst is both input and output. The count is in int16
     // values: 3 VekWCplx elements give 6.
-    run(Operation::of(val), reals(dst), packed(val), reals(dst), realCount<T>(n), scaleMode, scaleFactor);
+    run<Operation>(reals(dst), val, reals(dst), realCount<T>(n), scaleMode, scaleFactor);
 }
 
 // `message` names the second operand.
@@ -148,7 +226,7 @@
     if (call.stopped()) return;
     // dst is the first operand, so sub2 yields dst - val. The src pointer type picks the vector
     // kernel.
-    run(Operation::of(src), reals(dst), reals(src), reals(dst), realCount<T>(n), scaleMode, scaleFactor);
+    run<Operation>(reals(dst), src, reals(dst), realCount<T>(n), scaleMode, scaleFactor);
 }
 
 template <class Operation, class T>
@@ -162,7 +240,7 @@
     if (call.bad(lacksFactor(scaleMode, scaleFactor), "scalefactor==0")) return;
     if (call.stopped()) return;
     // The pointer type of b picks the kernel; a is the first operand.
-    run(Operation::of(b), reals(a), reals(b), reals(dst), realCount<T>(n), scaleMode, scaleFactor);
+    run<Operation>(reals(a), b, reals(dst), realCount<T>(n), scaleMode, scaleFactor);
 }
 
 template <class T>
